The Base64 tests decode malformed samples only when they are given as a QString, although callers can also pass a QByteArray or a view. Encoding straight into a caller's buffer is not exercised, views are only taken over whole buffers, and the strict UTF-8 decoder declared beside the codec has no check here. Please extend the tests so that the malformed samples are also refused in byte form, in-place encoding and views inside larger buffers are checked, and the UTF-8 decoder is tested on valid and invalid input. A fault in one form should not hide behind another.

The codec has several ways in, and the tests treat them unevenly. The round-trip loop encodes to a QString and decodes that QString. The large-size loop goes through encodeToBytes and decodeView. The table of broken inputs calls base64::decode with GetParam().text, which is a QString. So the QByteArray overload of decode is not called in any of these three places, although it is a separate overload with its own contract.

The table is where this matters most. It holds the awkward cases, such as padding in the wrong place, a newline, a NUL and a character outside ASCII, but each of them meets only the text overload. The byte and view forms probably share one decoder with it, yet the QString form has to convert its characters first, and that step can refuse input that the byte forms then have to refuse by themselves.

The non-ASCII row shows the difference. With the present lines, "QUJé" is decoded as a QString, and the expected message, "Invalid Base64: character outside the alphabet", has no position. That suggests that the text form handles it separately, before any byte is looked at. In Latin-1 the same row is four bytes, the last one being 0xE9. A byte decoder has to reject that value itself, and no row asks it to today.

I therefore add a second parameterised test on the same fixture, so that one table serves all forms and a future row is covered in each of them. Latin-1 suits the conversion because it gives one byte per character here, which keeps the length and the position of the fault. UTF-8 would turn "QUJé" into five bytes, and the length check could then refuse it for the wrong reason. An assertion on the size guards that assumption.

The byte forms are checked in that test for the exception type only, not for its text. The contract in the header promises a CryptoFormatError for anything that is not strict Base64, while the exact wording per row is something the existing test pins for the QString form. The non-ASCII row already shows that the wording may differ between forms. Asserting the type for every row says what is promised and no more.

The next gap is the view. In the present lines decodeView gets a whole QByteArray, so the view begins at the start of the buffer and ends where it ends. A decoder that read one symbol too many, or that counted from the wrong origin, could pass unnoticed. The small helper decodeInsideFrame puts '#' on both sides of the text and passes the slice between them. Since '#' is not in the alphabet, a symbol wrongly taken from outside the slice spoils the result.

I use this helper in the short round trips, in the large sizes, in the broken-input test and in the long-text test. In the last one it also settles what a reported position means. The bad '-' lies at index 200001 of the text and at index 200002 of the framed buffer, and the message must still say 200001, because a caller knows only the view it passed.

The long-text test gets a proper ending as well. Today it mends the '-' and stops once the '=' at 250000 has been refused. I mend that one too and expect the text to decode to 300000 bytes. This shows that the two edits were the whole reason for the refusals, and that a text of 400000 symbols without padding is otherwise accepted.

For encodeInto I write one character into a buffer that is filled with '#', and then compare the first character and the remainder separately. For n = 1, patternBytes gives the single byte 0x07, encodedSize gives 4, and the buffer holds 5 characters. After the call it should read "#Bw==". The present lines check "Bw==" only as the return value of encodeToBytes, so a mistake in writing at a given address would show only if it also showed there.

I do not place a guard character after the end of the output. The header speaks of a buffer of encodedSize characters, but it says nothing about a terminator, and some encoders write one. With the output ending exactly where the QByteArray ends, a terminator would land on the array's own final NUL. The test thus stays within what is documented and does not decide a question that the contract leaves open.

A second encodeInto test covers the use that the function exists for, which is building a large text in pieces. It splits 100 bytes at 48. Because 48 is a multiple of 3, the first piece takes 64 characters and has no padding, and the remaining 52 bytes take 72 characters. Together these are 136, which is also encodedSize(100), and the joined buffer must equal what Qt makes of the whole. The pieces are written in order, as a caller would write them.

The table itself gains four rows. "====" and "QUI=QUI=" are both padding faults: the first has nothing but signs, and the second is two complete texts joined together, which a lenient decoder might accept. "QUJDQUJ_" puts the other URL-safe symbol in the last place, so the expected position is 7, whereas the existing row stops at the '-' at 0 and never reaches its underscore. "QU-=" has a bad symbol directly before valid padding, at position 2.

The same header declares decodeUtf8Strict, so its checks belong beside these. The valid cases are an empty input, one character of each encoded length from one to four bytes, and a leading byte-order mark, which must survive as a character. The invalid ones are a lone continuation byte, a lead byte followed by an ordinary letter, an overlong form, an encoded surrogate and a value above U+10FFFF. Each must raise CryptoFormatError, and the message must contain the name that the caller passed.

For that message I only test that the name occurs, because the header promises the name and not a sentence around it. EXPECT_THROW_MESSAGE compares the full text, so a plain try block fits better here. The comment at the top of the file has to mention the forms and the UTF-8 decoder, since it states what is checked here. Production code does not change, and the existing expectations in these places all stay.

@@ -1,7 +1,8 @@
 /*
- * The Base64 codec is checked here by round trips and against Qt's encoder, with the exact error
- * text for malformed input. Secret holders are checked for refusing reads once destroyed, and for
- * wiping without harm to others that share the data.
+ * The Base64 codec is checked here by round trips and against Qt's encoder, in its text, byte and
+ * view forms, with the exact error text for malformed input. The strict UTF-8 decoder of the same
+ * header is checked for what it keeps and what it refuses. Secret holders are checked for refusing
+ * reads once destroyed, and for wiping without harm to others that share the data.
  */
 #include "crypto_test_util.h"
 
@@ -12,6 +13,15 @@
 
 using namespace quorvan;
 using namespace quorvan::test;
+
+// Decodes a view that starts and ends inside a larger buffer. The '#' on either side is no Base64
+// symbol, so one taken from outside the view would spoil the result.
+static QByteArray decodeInsideFrame(const QByteArray& text)
+{
+    QByteArray framed = text;
+    framed.prepend('#').append('#');
+    return base64::decodeView(QByteArrayView(framed).sliced(1, text.size()));
+}
 
 TEST(Base64, RoundTripsEveryLength)
 {
@@ -22,6 +32,8 @@
         const QString text = base64::encode(bytes);
         EXPECT_EQ(text.size() % 4, 0);
         EXPECT_EQ(base64::decode(text), bytes) << n;
+        EXPECT_EQ(base64::decode(text.toLatin1()), bytes) << n;
+        EXPECT_EQ(decodeInsideFrame(text.toLatin1()), bytes) << n;
     }
     // These 16 bits split into the values 62, 63 and 60, so one short text shows both symbols in
     // which the URL-safe alphabet differs, and padding.
@@ -38,7 +50,26 @@
         EXPECT_EQ(text, bytes.toBase64()) << n;
         EXPECT_EQ(text.size(), base64::encodedSize(n)) << n;
         EXPECT_EQ(base64::decodeView(text), bytes) << n;
+        EXPECT_EQ(base64::decode(text), bytes) << n;
+        EXPECT_EQ(decodeInsideFrame(text), bytes) << n;
+        // Written one character in, so the character before the output must survive.
+        QByteArray placed(base64::encodedSize(n) + 1, '#');
+        base64::encodeInto(bytes, placed.data() + 1);
+        EXPECT_EQ(placed.front(), '#') << n;
+        EXPECT_EQ(placed.sliced(1), text) << n;
     }
+}
+
+TEST(Base64, PiecesEncodedIntoOneBufferMakeOneText)
+{
+    const QByteArray bytes = patternBytes(100);
+    const QByteArrayView view(bytes);
+    // A multiple of 3, so the first piece ends without padding and the second can follow on.
+    const qsizetype split = 48;
+    QByteArray text(base64::encodedSize(bytes.size()), Qt::Uninitialized);
+    base64::encodeInto(view.first(split), text.data());
+    base64::encodeInto(view.sliced(split), text.data() + base64::encodedSize(split));
+    EXPECT_EQ(text, bytes.toBase64());
 }
 
 TEST(Base64, NamesTheFirstBadSymbolOfALongText)
@@ -50,9 +81,15 @@
     text[250'000] = '=';
     EXPECT_THROW_MESSAGE(base64::decodeView(text), CryptoFormatError,
                          "Invalid Base64: character outside the alphabet at 200001");
+    // The position counts from the start of the view, not of the buffer around it.
+    EXPECT_THROW_MESSAGE(decodeInsideFrame(text), CryptoFormatError,
+                         "Invalid Base64: character outside the alphabet at 200001");
     text[200'001] = 'A';
     EXPECT_THROW_MESSAGE(base64::decodeView(text), CryptoFormatError,
                          "Invalid Base64: padding inside the text");
+    // With both mended nothing else is wrong with the text.
+    text[250'000] = 'A';
+    EXPECT_EQ(base64::decodeView(text).size(), 300'000);
 }
 
 struct BadBase64 {
@@ -69,6 +106,16 @@
 TEST_P(Base64BrokenInput, RefusedWithItsError)
 {
     EXPECT_THROW_MESSAGE(base64::decode(GetParam().text), CryptoFormatError, GetParam().message);
+}
+
+TEST_P(Base64BrokenInput, RefusedInTheByteForms)
+{
+    // Latin-1 makes one byte of each character, so the length and the place of the fault stay.
+    const QByteArray text = GetParam().text.toLatin1();
+    ASSERT_EQ(text.size(), GetParam().text.size());
+    EXPECT_THROW(base64::decode(text), CryptoFormatError);
+    EXPECT_THROW(base64::decodeView(text), CryptoFormatError);
+    EXPECT_THROW(decodeInsideFrame(text), CryptoFormatError);
 }
 
 // The rows also fix which check speaks first: the text with a newline has 9 characters, so its
@@ -79,15 +126,44 @@
         BadBase64{"oneChar", QStringLiteral("Q"), "Invalid Base64: length is not a multiple of 4"},
         BadBase64{"unpadded", QStringLiteral("QUI"), "Invalid Base64: length is not a multiple of 4"},
         BadBase64{"threePads", QStringLiteral("Q==="), "Invalid Base64: padding inside the text"},
+        BadBase64{"allPads", QStringLiteral("===="), "Invalid Base64: padding inside the text"},
+        BadBase64{"twoTexts", QStringLiteral("QUI=QUI="), "Invalid Base64: padding inside the text"},
         BadBase64{"padFirst", QStringLiteral("=QUI"), "Invalid Base64: padding inside the text"},
         BadBase64{"padMiddle", QStringLiteral("QU=IQUJD"), "Invalid Base64: padding inside the text"},
         BadBase64{"space", QStringLiteral("QU I"), "Invalid Base64: character outside the alphabet at 2"},
         BadBase64{"newline", QStringLiteral("QUJD\nQUJD"), "Invalid Base64: length is not a multiple of 4"},
         BadBase64{"urlSafe", QStringLiteral("-_8="), "Invalid Base64: character outside the alphabet at 0"},
+        BadBase64{"urlSafeLast", QStringLiteral("QUJDQUJ_"),
+                  "Invalid Base64: character outside the alphabet at 7"},
+        BadBase64{"badBeforePad", QStringLiteral("QU-="),
+                  "Invalid Base64: character outside the alphabet at 2"},
         BadBase64{"nonAscii", QStringLiteral("QUJé"), "Invalid Base64: character outside the alphabet"},
         BadBase64{"nul", QString(QStringLiteral("QU")) + QChar(0) + QStringLiteral("I"),
                   "Invalid Base64: character outside the alphabet at 2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodeUtf8Strict, KeepsValidTextAndItsByteOrderMark)
+{
+    EXPECT_EQ(decodeUtf8Strict(QByteArray(), "note title"), QString());
+    // One character of each encoded length, from one byte to four.
+    EXPECT_EQ(decodeUtf8Strict(hex("41c3a9e282acf09f9491"), "note title"),
+              QStringLiteral("A\u00e9\u20ac\U0001f511"));
+    EXPECT_EQ(decodeUtf8Strict(hex("efbbbf41"), "note title"), QStringLiteral("\ufeffA"));
+}
+
+TEST(DecodeUtf8Strict, RefusesInvalidSequencesAndNamesTheInput)
+{
+    // After an 'A': a lone continuation byte, a lead byte before a letter, an overlong '/', a
+    // surrogate, and a value above U+10FFFF.
+    for (const char* broken : {"4180", "41c341", "41c0af", "41eda080", "41f4908080"}) {
+        try {
+            decodeUtf8Strict(hex(broken), "note title");
+            ADD_FAILURE() << "accepted " << broken;
+        } catch (const CryptoFormatError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("note title"))) << broken;
+        }
+    }
+}
 
 TEST(SecretKey, DestroyWipesAndRefusesReads)
 {
